The log of a legacy library import does not explain what happened. An import that stops on a file error or lack of memory leaves an empty library, and no line gives the cause or how far it got. An entry whose value holds no field vanishes silently, while one with too few fields is logged. A list that breaks off looks the same as one that ends properly, and a container that is too new is turned away without a word. Make the log cover these cases and give totals for entries, folder pairs and file updates. What gets imported must stay the same.

The two handlers in ImportLegacyLibrary are empty. When Run throws CFileException or std::bad_alloc, the function carries on with bImported still false, and the comment below says that a refusal, a newer version and a failure all end in the same place. The header documents the result as 0 for refused or failed, with the records dropped, and the caller only compares it with 0. The log is therefore the one place where the cause can survive, and today neither handler puts it there.

ReadEntries has the same problem in a quieter form. Its catch of CFileException returns without a word, because the end of the file ends the list just as the end marker does. That rule is sensible for importing, but a file that was cut off in the middle takes the same path. The import then counts as a success with fewer entries, and nobody can tell from the log that the marker was never reached.

The third gap is an inconsistency between two kinds of bad entry. ImportEntry logs the field count and the path when an entry has too few fields. However, ReadEntries calls ImportEntry only when the value contains a ";", and the other values fall through the condition together with the FOLDER pairs. The worst entries, those with no field at all, are thus the ones that leave no trace.

An example shows it. For the path "D:/a.mp3" and the value "a;b;c", the split gives three parts, the last is dropped, and the present code logs "Entry with 2 of 18 fields skipped: D:/a.mp3". For the same path and the value "a", Find returns -1 and nothing is logged. With the new branch the second case logs "Entry without any field skipped: D:/a.mp3" and raises the count of skipped entries.

I split the old condition into separate branches instead of sending such a value into ImportEntry. ImportEntry would cope, since one part minus one gives an empty array and the count check rejects it. But the comment in ReadEntries states that ImportEntry relies on the test for ";", and I prefer to keep that contract. The order of the tests also stays: CUSTOMFIELDS first, then FOLDER, then the search for ";". Each pair therefore reaches ImportEntry exactly when it does now.

FOLDER pairs are different, because passing them over is intended. A line for each would only make the log longer, so I count them and give the total once. The total is still useful: if a file yields few records and many folder pairs, the reader can see where the pairs went. The CUSTOMFIELDS pair needs no count, since it is neither an entry nor something that is dropped.

For the end of the list I log one of three lines. The marker gives "List ended by its end marker". An exception gives "List ended without its end marker", and when a key was already read, the line also names that dropped key. A non-empty strKey is enough to recognise this, because strKey is still empty when the first ReadString throws. A lone empty key falls under the plain line, which is still true. I do not call a missing marker an error, since the code accepts it as a normal end.

A failure needs a position as well as a cause. The importer therefore remembers a step and the last file taken up in it. ReadEntries sets the step before its loop and the file before each call of ImportEntry. UpdateFromFiles sets its own step, empties the file and then stores each record's path before asking it to update. If an oversized text makes ReadString throw std::bad_alloc, the log says "Out of memory while reading the entries" with the path of the last entry, so the damaged pair lies somewhere after that entry.

The handlers could have logged a fixed text on their own, without any state in the importer. That would separate a file error from a lack of memory, but it would not separate damaged library data from a media file that breaks the update, and those need different remedies. CLegacyImporter already carries the state of one import and holds the log scope, so the step and the counts belong there. Its class comment lists that state, so I extend the comment too.

For the update, UpdateFromFile returns a bool that is discarded today. A false result probably means that the file was not found or gave nothing, but I have not confirmed its exact meaning, so the log only says "without an update". I count these records instead of naming each one, because a drive that is not connected could otherwise produce a line for every record on it. The arguments true, true and false stay as they are, so which values win is not affected.

The counts are logged straight after the handlers, whatever the outcome, as long as the reading has begun. For a list with one good entry, one entry without a field, one FOLDER pair and the end marker, the present code logs nothing about any of them. The new code logs the skipped path, the end marker, "Entries: 1 records made, 1 skipped; folder pairs passed over: 1" and a line for the update. After a refusal the step is still empty, so no row of zeros appears.

The record count goes up right after CreateFile, before FillRecord. If filling a record throws, that record is included, which is why the text says "records made" and not "imported". The update count likewise goes up before UpdateFromFile, so the file that throws is among those tried. When the update is suppressed, both numbers in the second line should simply be 0.

The version check in Run gets its own line with the container's version, since it returns false like a refusal and otherwise gives no reason. One risk remains in the handlers: building a log text allocates, and a second std::bad_alloc there would leave the function early. I accept this, because the likely source is one huge text whose request failed, and a short line should still fit in memory. CFileException may carry more detail, but I have not checked what it offers, so I log only its kind.

A test should feed a short stream through ImportLegacyLibrary and check the result and the records as well as the log. The important cases are a value without ";", a stream that stops after a key, a proper end marker, and a container of version 10, which kFirstNewFormatContainer turns away. The record set and the return value must be the same as today in each of them. A failure during the update should name the step and the path of the file it was at.

@@ -272,7 +272,8 @@
     SetAnalysisValue(pRecord, kFieldPeakLevel, aParts.GetAtOrEmpty(1));
 }
 
-// Carries the state of one import: the progress display and the custom field names met so far. It
+// Carries the state of one import: the progress display, the custom field names met so far, and
+// the step, the file and the counts that the log tells of. It
 // takes no lock itself; ImportLegacyLibrary holds the database lock around its whole use. It keeps
 // references to the media database and the log scope, so both must outlive it.
 class CLegacyImporter {
@@ -287,6 +288,10 @@
     }
 
     bool Run(CMediaFileIOLoad& stream);
+    // For the handler of an exception that left Run: logs the cause, the step and the last file.
+    void LogFailure(const CWString& strCause) const;
+    // Logs nothing when the reading never began, as after a refusal.
+    void LogCounts() const;
     void CloseBusyDisplay()
     {
         // The display exists only once the user has agreed, so after a refusal or a stream of a
@@ -313,14 +318,26 @@
     // Display names by position: index 0 belongs to "Custom 1". They name the field in the field
     // table; the values are set under the fixed "Custom n" name.
     CWString m_astrCustomNames[kCustomFieldCount];
+    // The rest is for the log alone; nothing in the import depends on it. The step is empty until
+    // the reading begins, and the file is the last one taken up in that step.
+    CWString m_strStep;
+    CWString m_strCurrentFile;
+    int m_nRecords = 0;
+    int m_nSkipped = 0;
+    int m_nFolders = 0;
+    int m_nUpdatesTried = 0;
+    int m_nNotUpdated = 0;
 };
 
 bool CLegacyImporter::Run(CMediaFileIOLoad& stream)
 {
     // A newer container is turned away before the user is asked and before the field table is
     // touched. The caller treats this like a refusal and goes on with an empty library.
-    if (stream.GetVersion() >= kFirstNewFormatContainer)
+    const int nVersion = stream.GetVersion();
+    if (nVersion >= kFirstNewFormatContainer) {
+        m_scope.Log(u"Container version %d is too new for this import", nVersion);
         return false;
+    }
     m_pDatabase->CallHost(eHostLengthyOperation, 1);
     if (!AskToUpgrade()) {
         m_scope.Log(u"Upgrade refused");
@@ -373,6 +390,7 @@
 
 void CLegacyImporter::ReadEntries(CMediaFileIOLoad& stream)
 {
+    m_strStep = u"reading the entries";
     // Each round takes one key and its value. A stream that ends between the two drops the lone
     // key, and the entries imported before it stay.
     for (;;) {
@@ -382,20 +400,35 @@
             strKey = stream.ReadString();
             strValue = stream.ReadString();
         } catch (const CFileException&) {
-            // The end of the file ends the list as the end marker does.
+            // The end of the file ends the list as the end marker does. The log tells the two
+            // apart, because a file that was cut off ends here too.
+            if (strKey.IsNotEmpty())
+                m_scope.Log(u"List ended without its end marker, key without a value dropped: %s", strKey);
+            else
+                m_scope.Log(u"List ended without its end marker");
             return;
         }
         // Both texts must be empty to end the list; a pair with just one empty text does not stop
         // the reading.
-        if (strKey.IsEmpty() && strValue.IsEmpty())
+        if (strKey.IsEmpty() && strValue.IsEmpty()) {
+            m_scope.Log(u"List ended by its end marker");
             return;
+        }
         // The custom names apply to the entries read after this pair, since SetField uses them as
-        // it goes. Folder pairs are passed over, and so is a value without ";", which cannot hold
-        // a field. ImportEntry relies on that test when it drops the last part.
-        if (strKey == u"CUSTOMFIELDS")
+        // it goes. Folder pairs are passed over and only counted. A value without ";" cannot hold
+        // a field, so its entry is skipped like one with too few fields. ImportEntry relies on
+        // that test when it drops the last part.
+        if (strKey == u"CUSTOMFIELDS") {
             SetCustomNames(strValue);
-        else if (strKey != u"FOLDER" && strValue.Find(u';') >= 0)
+        } else if (strKey == u"FOLDER") {
+            ++m_nFolders;
+        } else if (strValue.Find(u';') < 0) {
+            ++m_nSkipped;
+            m_scope.Log(u"Entry without any field skipped: %s", strKey);
+        } else {
+            m_strCurrentFile = strKey;
             ImportEntry(strKey, strValue);
+        }
     }
 }
 
@@ -421,12 +454,14 @@
     aFields.Split(strValue.View(), u";", false, ESplitEmpty::Keep);
     aFields.SetSize(aFields.GetCount() - 1);
     if (aFields.GetCount() < kRequiredFields) {
+        ++m_nSkipped;
         m_scope.Log(u"Entry with %d of %d fields skipped: %s", aFields.GetCount(), kRequiredFields, strPath);
         return;
     }
     // The record is created only after the field count has been checked, so a skipped entry leaves
     // nothing in the file map.
     CMediaFile* pRecord = m_mfdb.GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+    ++m_nRecords;
     FillRecord(pRecord, aFields);
     // The packed text has no field for the media type, so every imported entry is set to audio.
     pRecord->SetString(kFieldMediaType, u"Audio", true);
@@ -517,6 +552,8 @@
 
 void CLegacyImporter::UpdateFromFiles()
 {
+    m_strStep = u"updating from the files";
+    m_strCurrentFile.Empty();
     ShowBusyText(Translate(u"Upgrading file info... (may take a long time)"));
     CDynArray<CMediaFile*> aRecords;
     // The records are collected into a list of their own first, which also gives the total for the
@@ -525,12 +562,34 @@
     const CWString strFormat = Translate(u"Upgrading file info... (%d of %d)");
     for (int i = 0; i < aRecords.GetCount(); ++i) {
         ShowBusyText(CWString::FormatNew(strFormat.GetString(), i + 1, aRecords.GetCount()));
+        // Noted before the update, so that an exception from it can be traced to the file.
+        m_strCurrentFile = aRecords[i]->GetString(kFieldFilename);
+        ++m_nUpdatesTried;
         // The arguments force the reading even when the file looks unchanged, fill only empty
         // fields and set no defaults. Imported values therefore win over the file's tags, except
         // that the image file and the media type are taken whenever the file gives them. A record
         // whose file is not found keeps what was imported.
-        aRecords[i]->UpdateFromFile(true, true, false);
-    }
+        if (!aRecords[i]->UpdateFromFile(true, true, false))
+            ++m_nNotUpdated;
+    }
+}
+
+void CLegacyImporter::LogFailure(const CWString& strCause) const
+{
+    // The step is still empty when the exception came before the reading.
+    const CWString strStep = m_strStep.IsEmpty() ? CWString(u"preparing the import") : m_strStep;
+    m_scope.Log(u"%s while %s, last file: %s", strCause, strStep, m_strCurrentFile);
+}
+
+void CLegacyImporter::LogCounts() const
+{
+    if (m_strStep.IsEmpty())
+        return;
+    m_scope.Log(u"Entries: %d records made, %d skipped; folder pairs passed over: %d", m_nRecords, m_nSkipped,
+                m_nFolders);
+    // Only the number of records without an update is given: with a drive that is not connected, a
+    // line for each of them would fill the log.
+    m_scope.Log(u"Update from files: %d records tried, %d without an update", m_nUpdatesTried, m_nNotUpdated);
 }
 
 } // namespace
@@ -550,8 +609,11 @@
         // ReadEntries ends its list there and the import succeeds.
         bImported = importer.Run(stream);
     } catch (const CFileException&) {
+        importer.LogFailure(u"File error");
     } catch (const std::bad_alloc&) {
-    }
+        importer.LogFailure(u"Out of memory");
+    }
+    importer.LogCounts();
     // Refusal, a newer version and a failure all end here, and the reset also discards records
     // made before a failure. It has to come before the playlist clean-up, which then sees which
     // files are really left.
